Both sign-in flows can treat a signed-in player as a failure. When the service answers a request with success but leaves the account out of the answer, the standard flow logs "SignIn filed: " and never runs the caller's handler. The silent flow goes on to start the standard sign-in as well. Meanwhile `signedIn` may already report true, because the service remembers the account. In that case the flows should count as succeeded and hand over the remembered account, so that the panels agree with `signedIn`. A reported failure, or a success with no account remembered, should be handled as today.

The two flows and `signedIn` answer the same question from different sources. `signedIn` asks the service for `lastSignedInAccount()`, which the service header calls the game's only test of being signed in. The flows look only at the answer they receive and require both `r.succeeded` and `r.account`. `SignInResult` declares the account as a `std::optional` next to a separate `succeeded` flag, so a success without an account is a legal answer. For that answer the two sources can disagree.

Take a standard sign-in whose answer has `succeeded` true, `status` 0, no account and an empty error, while the service remembers an account named "Ann". Today the flow logs "Sign In StatusCode: SUCCESS", then takes the else branch and logs "SignIn filed: " with nothing after it. The handler does not run, yet `signedIn` returns true at that same moment. With the new lines the status line is the same, "SignIn Succeeded" follows it, and the handler receives Ann's account.

The silent flow suffers more from the same kind of answer. Today it logs "SilentSignIn Failed with code: 0", announces the default flow and calls `standardSignIn`, so a player whom the service has just accepted probably sees a prompt. With the new lines it logs "SilentSignIn Succeeded", passes on Ann's account and returns before the fallback. The panels use this flow with `UpdateUIWithAccount` as the handler, so they get to show the player's name instead of staying as they were.

The existing comment gives a good reason for the strict test: the handler must be able to rely on a real account. I keep that guarantee. The handler still takes a `const Account&`, and I call it only when there is an account to pass. What changes is where the account may come from. The one in the answer has priority, and the service's remembered one is used only when the answer reports success and carries none.

The remembered account must not rescue a failed answer. If `succeeded` is false, an account in `lastSignedInAccount()` may be left over from an earlier sign-in, and this request has confirmed nothing about it. It may also lack the Drive scope that the silent flow asks for. So the check for failure comes first and returns none without asking the service. A cancelled or refused request therefore still logs its failure, and a silent failure still leads to the standard sign-in with the same options and handler.

I considered testing `signedIn` in each flow before reporting a failure, which would need fewer lines. It would either blur the difference between a failed request and an incomplete success, or repeat the same condition in both lambdas. The two lambdas already duplicate the account test and the guarded handler call, and the comment that explains the test sits in only one of them. Adding a second source of accounts to both copies would make it easy for them to drift apart.

Instead I split the work into three file-local helpers. `lastAccount` reads the remembered account and returns none when there is no service. `accountFrom` decides which account an answer stands for. `passAccount` logs the success line and runs the handler, and its bool result tells the flow whether the step succeeded. Each flow keeps its own failure handling, because that is where they really differ: the standard one logs a message, and the silent one starts another request. The helpers stay in an unnamed namespace, so nothing has to be declared elsewhere.

`signedIn` then becomes a check on `lastAccount`, which makes its agreement with the flows explicit in the code. Its result does not change: no service gives false, as before, and otherwise it is true exactly when the service remembers an account. The helper looks the service up through the scene when the answer arrives, rather than capturing the pointer from the time of the request. If the service has been taken away by then, an answer without an account simply counts as failed, as it does today.

The order of effects matters, since the log is readable line by line. `passAccount` writes its line before it calls the handler, which is the order both flows have now, and the status line of the standard flow still comes first. An empty handler is still allowed: the success is logged and nothing is called. The handler now receives a reference to a local copy of the account, which lives until the call returns. The old reference into the answer also had to be used within the call, so handlers that copy what they need are unaffected.

One assumption remains to be checked against the real service: by the time a success is delivered, `lastSignedInAccount()` should already name the account that has just signed in. The header describes it as the last signed-in account, so this is probably so. If a service updated it later, a player who switches accounts could briefly get the previous one, but only for an answer that omits its account.

Tests should pin the incomplete success in both flows, with an account remembered and without one. With one, the handler runs once with that account, and the silent flow makes no standard request. Without one, the present failure lines appear and the silent flow still falls back. Two further cases protect the boundaries: a failed answer while an account is remembered must not run the handler with it, and an answer that carries its own account must win over a different remembered one.

@@ -3,16 +3,51 @@
  * handler. The silent flow falls back to the standard one from inside its own answer, with the
  * same options and handler. Answers hold the scene by reference, so it must outlive them; callers
  * guard their own lifetime, for example with whileAlive. Without a service the flows return
- * without logging or calling anything.
+ * without logging or calling anything. A success that carries no account stands for the service's
+ * last signed-in one, the account signedIn() tests, so the flows and signedIn() agree.
  */
 #include "services/sign_in_flow.h"
 
+#include <optional>
 #include <utility>
 
 #include "platform/scene.h"
 #include "platform/signin.h"
 
 namespace salvo {
+
+namespace {
+
+// The account the service remembers. No service counts as signed out.
+std::optional<Account> lastAccount(Scene& scene) {
+    SignInService* s = scene.services().signIn;
+    if (!s) return std::nullopt;
+    return s->lastSignedInAccount();
+}
+
+// The account an answer signs in: its own, or for a success that carries none the one the service
+// remembers. None when the answer counts as failed.
+std::optional<Account> accountFrom(Scene& scene, const SignInResult& r) {
+    // A failure never borrows the remembered account: it may be left from an earlier sign-in, and
+    // this request has not confirmed it.
+    if (!r.succeeded) return std::nullopt;
+    if (r.account) return r.account;
+    return lastAccount(scene);
+}
+
+// Ends a flow whose answer signs an account in: logs `line`, then runs the handler, which can rely
+// on a real account. False, with nothing logged or called, when the answer counts as failed; what
+// follows then is the flow's own business.
+bool passAccount(Scene& scene, const SignInResult& r, const char* line,
+                 const std::function<void(const Account&)>& succeeded) {
+    const std::optional<Account> account = accountFrom(scene, r);
+    if (!account) return false;
+    scene.log().service(line);
+    if (succeeded) succeeded(*account);
+    return true;
+}
+
+}  // namespace
 
 SignInOptions profileOptions() {
     SignInOptions o;
@@ -29,9 +64,7 @@
 }
 
 bool signedIn(Scene& scene) {
-    SignInService* s = scene.services().signIn;
-    // No service counts as signed out.
-    return s && s->lastSignedInAccount().has_value();
+    return lastAccount(scene).has_value();
 }
 
 void standardSignIn(Scene& scene, const SignInOptions& options, std::function<void(const Account&)> succeeded) {
@@ -40,14 +73,9 @@
     s->signIn(options, [&scene, succeeded = std::move(succeeded)](const SignInResult& r) {
         Log& log = scene.log();
         log.service("Sign In StatusCode: " + statusName(r.status));
-        // Both are required: a success that carries no account takes the failure branch, so the
-        // handler can rely on a real one.
-        if (r.succeeded && r.account) {
-            log.service("SignIn Succeeded");
-            if (succeeded) succeeded(*r.account);
-        } else {
+        // A success takes the failure branch only when no account can be found for it.
+        if (!passAccount(scene, r, "SignIn Succeeded", succeeded))
             log.service("SignIn filed: " + r.error.message);
-        }
     });
 }
 
@@ -62,11 +90,8 @@
     // later answer needs them for the fallback.
     s->signInSilently(options, [&scene, options, succeeded = std::move(succeeded)](const SignInResult& r) {
         Log& log = scene.log();
-        if (r.succeeded && r.account) {
-            log.service("SilentSignIn Succeeded");
-            if (succeeded) succeeded(*r.account);
-            return;
-        }
+        // The standard flow may prompt the player, so it starts only when no account was signed in.
+        if (passAccount(scene, r, "SilentSignIn Succeeded", succeeded)) return;
         log.service("SilentSignIn Failed with code: " + std::to_string(r.error.code));
         log.service("Starting the default Sign in flow");
         standardSignIn(scene, options, succeeded);
